JsonlReader uses more memory and copying than it needs. Each line is copied out of the read buffer before parsing, even when it lies there whole. After one very long line, its memory stays reserved while later lines are read. When a long string in a line is cut short, the parse error repeats nearly the whole string. Lines that are whole in the read buffer should be parsed without that copy, a long line's memory should be given back, and long fault texts should be shortened to a readable excerpt. Records, line numbers, caps and short messages must stay the same.

Today next_record clears buffer_, asks input_.available for a chunk, finds the line feed and appends the bytes up to it to buffer_. It does this for each line, whatever its length. The read buffer holds 1 MiB, so for ordinary records nearly every line already stands there in one piece. The append then only produces a second copy of bytes that parse_value could read where they are, since it takes a std::string_view.

The second cost is the memory that buffer_ keeps. buffer_.clear() at the top of the loop empties the string but normally leaves its capacity in place. A single line of 16 MiB therefore keeps at least that much reserved while later lines are read, even if all of them are short. Only the overlong case tries to let go of the memory, by assigning a new std::string. The standard does not promise that such an assignment frees the old storage, and some library implementations keep it when the assigned string is empty.

The third cost is in the builder's parse_error handler. It copies failure.what() into a string, strips the library's prefix and stores the rest in error. For a lexical fault the JSON library quotes the token it was reading. In a line cut off inside a string, that token is everything from the opening quote onwards. The message is then nearly as long as the line, and next_record passes it on in JsonlError, where display formats it once more.

These three belong together, because each makes the reader hold or copy bytes of a line without any use for them. I fix them in the reader and the builder, and leave the parse itself alone. The builder gets keys and strings as std::string objects, not as views, and copies or moves them into the value, so nothing it builds refers to the read buffer afterwards.

The line reading moves into a helper, take_line, which returns a state and a view. If the first chunk contains the line feed, the view points straight into the read buffer. Otherwise the pieces are joined in buffer_, and the view points there. The view lives only inside next_record and is used before the next call to available, which is the point where the buffer may be refilled.

Consuming the line before it is parsed is safe with such a view, because BufferedFile::consume only advances the start offset and leaves the bytes alone. This order also has to stay for another reason: a bad line must be consumed before its error is returned, so that the next call goes on with the line after it. The position after each line is therefore the same as now.

A line without a line feed in its first chunk cannot be used in place, even if it turns out to be the last line of the file. Only another call to available shows whether more bytes follow, and that call may overwrite the buffer. So an unterminated last line is still joined first and then treated as a whole line. I considered moving the leftover bytes to the front of the read buffer instead, but that would need changes to BufferedFile and would not help with lines longer than 1 MiB.

The length cap keeps its present comparison: a line is refused when the joined bytes plus the next piece exceed max_line_bytes + 2. A line found whole in one chunk skips that test. This is sound only because a chunk is never larger than the cap, since buffer_size is 1,048,576 and max_line_bytes is 16,777,216. I state that relation in a static_assert, so that a later change of either constant cannot quietly break it.

For the memory, take_line empties buffer_ on every call and frees it when its capacity exceeds 1 MiB. Freeing it each time would be simpler, but lines that cross the end of a chunk come up regularly, and a modest capacity is worth reusing for them. The release swaps with a fresh std::string, which really hands the storage over to the temporary. The overlong case uses the same helper, and the memory of an accepted long line goes at the next line read.

For the fault text, I work on a std::string_view of failure.what() and copy only what is kept. Up to 512 bytes after the stripped prefix, the text is given whole, so ordinary messages keep their exact wording. A longer text keeps its first 384 bytes and its last 128, with " ... " between them. The head names the fault and shows where the token begins, and the tail shows where the parser stopped. Cutting off only the end would lose that second part, along with any note on what was expected. Looking for the closing quote of the token would tie the code to the library's exact wording.

The two cuts must not split a UTF-8 character, because error text probably ends up in places that expect valid text. The head moves back while the first byte left out is a continuation byte, and the tail moves forward while its first byte is one. If a two-byte character occupies offsets 383 and 384, the head ends at 383 and the character is left out whole.

Take a file that begins with {"a":1} and a line feed. At present those 8 bytes are appended to buffer_, the line feed is taken off, and 7 bytes are parsed. With take_line the view covers the same 8 bytes in the read buffer, the same 7 are parsed, and buffer_ is not written. If a chunk ends after {"a" instead, both pieces are joined and the record is again {"a":1}. Now take a fault text of 3,000,000 ASCII bytes after the prefix "parse error at line 1, ". Today the message is those bytes plus the 15 of "parse error at ", that is 3,000,015 bytes. Afterwards it is 15 + 384 + 5 + 128, that is 532 bytes.

The other outcomes keep their order. A read failure in the middle of a line still returns before line_ is counted, and the end of the file still sets done_ only when no byte came before it. Blank lines are still counted and skipped, and a carriage return still goes only when a line feed follows it. The one difference that callers can notice is the shortened text. parse_value is also used on JSON text from database rows and columns, and those callers get the shorter faults too.

Tests should pin down a record that crosses the 1 MiB boundary, including one whose "\r\n" is split by it, and an unterminated last line. They should check that position and line agree with the file after whole, joined and overlong lines, and that the record after an overlong line is read. For the messages, a short fault should come back unchanged. A string of several megabytes without its closing quote should give a text of at most 532 bytes that starts with "parse error at column" and is valid UTF-8 when the string holds multi-byte characters.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON objects line by line from a buffered file, with caps on line length, nesting depth
- * and value count. next_record gathers one line across buffer chunks, skips it if blank, and
- * otherwise hands it to parse_value, which runs a SAX parse into a builder that stops at the first
- * fault. A bad line is consumed before its error is returned, so the next call goes on with the
+ * and value count. next_record takes one line, in place when it lies whole in the file's buffer and
+ * joined from its pieces when it does not, skips it if blank, and otherwise hands it to
+ * parse_value, which runs a SAX parse into a builder that stops at the first fault and keeps no
+ * more than an excerpt of a long fault text.
+ * A bad line is consumed before its error is returned, so the next call goes on with the
  * line after it. position and seek work in byte offsets, which lets a run store its place and
  * resume there.
  */
@@ -12,7 +14,9 @@
 
 #include <fmt/format.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,35 @@
 
 using json = nlohmann::json;
 
+// A fault's text is given whole up to the sum of these. Of a longer one, the head names the fault
+// and shows where the quoted token begins, and the tail shows where the parser stopped.
+constexpr std::size_t excerpt_head_bytes = 384;
+constexpr std::size_t excerpt_tail_bytes = 128;
+
+// Whether the byte is the second or a later one of a UTF-8 sequence.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Appends the text, or its head and tail when it is long. Neither cut splits a UTF-8 character.
+void append_excerpt(std::string& out, std::string_view text) {
+    if (text.size() <= excerpt_head_bytes + excerpt_tail_bytes) {
+        out.append(text);
+        return;
+    }
+    std::size_t head = excerpt_head_bytes;
+    while (head > 0 && continues_character(text[head])) {
+        --head;
+    }
+    std::size_t tail = text.size() - excerpt_tail_bytes;
+    while (tail < text.size() && continues_character(text[tail])) {
+        ++tail;
+    }
+    out.append(text.substr(0, head));
+    out.append(" ... ");
+    out.append(text.substr(tail));
+}
+
 // Builds the value as nlohmann's own DOM builder does, with caps on depth and value count.
 class CappedBuilder {
 public:
@@ -90,19 +123,24 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) {
-        std::string text = failure.what();
+        // Only viewed, because the library quotes the whole token it was reading, and an
+        // unterminated string can be nearly as long as the line.
+        std::string_view text = failure.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 4: ..." names a line of
         // its own input, which is always the one line given; keep the column and the fault.
         if (const auto close = text.find("] ");
-            text.rfind("[json.exception.", 0) == 0 && close != std::string::npos) {
+            text.starts_with("[json.exception.") && close != std::string_view::npos) {
             // The library's prefix has to go first, because the next test looks for its words at
             // the start of the text.
-            text.erase(0, close + 2);
-        }
-        if (text.rfind("parse error at line 1, ", 0) == 0) {
-            text = "parse error at " + text.substr(std::strlen("parse error at line 1, "));
-        }
-        error = text;
+            text.remove_prefix(close + 2);
+        }
+        error.clear();
+        constexpr std::string_view first_line = "parse error at line 1, ";
+        if (text.starts_with(first_line)) {
+            text.remove_prefix(first_line.size());
+            error = "parse error at ";
+        }
+        append_excerpt(error, text);
         return false;
     }
 
@@ -156,6 +194,102 @@
     std::size_t count_ = 0;
 };
 
+// The memory that the string for joined lines may keep from one line to the next.
+constexpr std::size_t joined_bytes_kept = detail::BufferedFile::buffer_size;
+
+// take_line does not measure a line that lies whole in the file's buffer.
+static_assert(detail::BufferedFile::buffer_size <= max_line_bytes);
+
+// What take_line found.
+struct TakenLine {
+    enum class State {
+        // `text` is the line with its ending; the last line of a file may have none.
+        whole,
+        // The line passes the cap on its length; it was consumed and not kept.
+        too_long,
+        // No byte was left in the file.
+        end,
+        // The file could not be read.
+        failed,
+    };
+    State state;
+    std::string_view text{};
+};
+
+// Empties the string and gives its memory back. The swap hands the memory to a temporary, while
+// clear, or the assignment of an empty string, may leave it reserved.
+void release(std::string& text) {
+    std::string().swap(text);
+}
+
+// Consumes the next line of `input`. A line that lies whole in the file's buffer is given where it
+// stands there, any other is joined in `joined`; so the text is valid only until `input` or
+// `joined` is used again. On a failed read `error` holds the description.
+TakenLine take_line(detail::BufferedFile& input, std::string& joined, std::string& error) {
+    using State = TakenLine::State;
+    joined.clear();
+    if (joined.capacity() > joined_bytes_kept) {
+        release(joined);
+    }
+    bool read_any = false;
+    bool too_long = false;
+    for (;;) {
+        const std::string_view chunk = input.available(error);
+        // An empty chunk means either a failed read or the end of the file; only the error text
+        // tells them apart.
+        if (chunk.empty()) {
+            if (!error.empty()) {
+                return {.state = State::failed};
+            }
+            if (!read_any) {
+                return {.state = State::end};
+            }
+            // The last line has no line feed and is given as it is.
+            break;
+        }
+        const auto newline = chunk.find('\n');
+        const bool ended = newline != std::string_view::npos;
+        const std::size_t take = ended ? newline + 1 : chunk.size();
+        // This only moves the start of the unread bytes, so `chunk` stays valid until the next
+        // call of available. The bytes of an overlong line are consumed as well, so that the next
+        // call starts at the following line and not in the middle of this one.
+        input.consume(take);
+        if (ended && !read_any) {
+            return {.state = State::whole, .text = chunk.substr(0, take)};
+        }
+        read_any = true;
+        // The two extra bytes leave room for the line ending, so a line of exactly 16777216 bytes
+        // followed by "\r\n" is accepted.
+        if (!too_long && joined.size() + take > max_line_bytes + 2) {
+            too_long = true;
+            release(joined);
+        }
+        if (!too_long) {
+            joined.append(chunk.substr(0, take));
+        }
+        if (ended) {
+            break;
+        }
+    }
+    if (too_long) {
+        return {.state = State::too_long};
+    }
+    return {.state = State::whole, .text = joined};
+}
+
+// The line without its line feed or CRLF.
+std::string_view without_ending(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+        // A carriage return is removed only before a line feed. One at the end of an unterminated
+        // last line stays, which the parser takes as whitespace.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+    }
+    return line;
+}
+
 // Form feed counts as blank here although it is not JSON whitespace, so a line holding only that
 // is skipped and not reported as a fault.
 bool blank(std::string_view line) {
@@ -191,65 +325,26 @@
         return std::nullopt;
     }
     for (;;) {
-        buffer_.clear();
-        bool read_any = false;
-        bool too_long = false;
-        bool ended = false;
         std::string error;
-        while (!ended) {
-            const std::string_view chunk = input_.available(error);
-            // An empty chunk means either a failed read or the end of the file; only the error
-            // text tells them apart.
-            if (chunk.empty()) {
-                if (!error.empty()) {
-                    return tl::unexpected(
-                        JsonlError{.kind = JsonlError::Kind::read, .message = error});
-                }
-                // A last line without a line feed is still handled below, because read_any is
-                // already set.
-                break;
-            }
-            read_any = true;
-            const auto newline = chunk.find('\n');
-            const std::size_t take = newline == std::string_view::npos ? chunk.size() : newline + 1;
-            ended = newline != std::string_view::npos;
-            // The two extra bytes leave room for the line ending, so a line of exactly 16777216
-            // bytes followed by "\r\n" is accepted.
-            if (!too_long && buffer_.size() + take > max_line_bytes + 2) {
-                too_long = true;
-                // Assigning a new string lets go of the bytes gathered so far, which clear would
-                // normally keep reserved.
-                buffer_ = std::string();
-            }
-            if (!too_long) {
-                buffer_.append(chunk.substr(0, take));
-            }
-            // The bytes of an overlong line are consumed as well, so that the next call starts at
-            // the following line and not in the middle of this one.
-            input_.consume(take);
-        }
-        if (!read_any) {
+        // The text may lie in the file's buffer, so it is used up before input_ is read again.
+        const TakenLine taken = take_line(input_, buffer_, error);
+        if (taken.state == TakenLine::State::failed) {
+            return tl::unexpected(JsonlError{.kind = JsonlError::Kind::read, .message = error});
+        }
+        if (taken.state == TakenLine::State::end) {
             done_ = true;
             return std::nullopt;
         }
         // Counted before the blank test, so skipped lines count too and the numbers in errors
         // match the file.
         ++line_;
-        if (too_long) {
+        if (taken.state == TakenLine::State::too_long) {
             return tl::unexpected(JsonlError{
                 .kind = JsonlError::Kind::parse,
                 .line = line_,
                 .message = fmt::format("the line is longer than {} bytes", max_line_bytes)});
         }
-        std::string_view line = buffer_;
-        if (!line.empty() && line.back() == '\n') {
-            line.remove_suffix(1);
-            // A carriage return is removed only before a line feed. One at the end of an
-            // unterminated last line stays, which the parser takes as whitespace.
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
-        }
+        const std::string_view line = without_ending(taken.text);
         if (blank(line)) {
             continue;
         }
